When clFFT refuses a case because of its transform lengths, the skip reason gives only clFFT's own failure text, so a user cannot tell which length is at fault or why. The reason should also name each distinct length that is not a product of the primes clFFT handles, with the factor left over, so that a user can choose a shape that clFFT runs.

In `plan()`, a `plan_failed` with `inexpressible` set becomes the skip text "clFFT cannot express it: " followed by `failed.why`. That string is probably just the failing call and its status, because `check_clfft` builds it without seeing the case. The most common refusal should be a length with a prime factor that clFFT has no radix for, and clFFT most likely reports it as `CLFFT_NOTIMPLEMENTED`. That status covers many causes, so with a shape of two or three lengths the user has to factor each of them by hand.

The information needed is already in the catch block, since `c.lengths` holds the lengths as the user gave them. I add a helper, `unsupported_lengths`, which divides every length by 2, 3, 5, 7, 11 and 13 as often as each prime goes in, and reports any length that leaves more than 1. Its text goes after `failed.why`, so the existing prefix and status stay at the front and a reader who looks for them still finds them.

I do not want to test the lengths before planning and skip on that basis. The library should decide what it can express, and an older release may take fewer primes than this list while a later one may take more. Because the helper runs only after a refusal, an outdated list can make the explanation incomplete or stale, but it cannot skip a case that clFFT would have run. Putting the lengths into `plan_failed` would also work, but every check during planning would then have to carry the case for the sake of one message.

Take `lengths` of {16, 34}. Today the outcome ends with `failed.why`. With the helper, 16 reduces to 1 and adds nothing, while 34 reduces to 17, so the text goes on with "; length 34 leaves the factor 17 (clFFT takes products of 2, 3, 5, 7, 11 and 13)". For a length of 1001, which is 7 * 11 * 13, the remainder is 1, the helper returns an empty string, and the outcome reads exactly as it does today. That is right for refusals with another cause, such as a device without double precision.

A few details need care. The remainder need not be prime: 289 leaves 289, so the message says factor and not prime factor. A shape such as 17x17 would repeat the same words, so a length already reported is not added again. The division loop stops once the remainder is 1 or less, so a length of 0 could not make it spin, although `case_problem` already rejects such a case. A failure that is not `inexpressible` still throws with `failed.why` alone. A test should pin the text for one bad length among good ones, for a repeated bad length, and for a refused case whose lengths are all fine, where nothing may be added.

@@ -48,6 +48,30 @@
     // failures.
     return status == CLFFT_NOTIMPLEMENTED || status == CLFFT_TRANSPOSED_NOTIMPLEMENTED ||
            status == CLFFT_DEVICE_NO_DOUBLE || status == CLFFT_INVALID_ARG_VALUE;
+}
+
+// The primes whose products clFFT takes as lengths. Only a refusal's text rests on them: clFFT
+// itself decides what it can express.
+constexpr std::array<std::size_t, 6> length_primes{2, 3, 5, 7, 11, 13};
+
+// What a refusal's text adds about the case's lengths, as clFFT's status names none:
+// "; length 34 leaves the factor 17 (clFFT takes products of 2, 3, 5, 7, 11 and 13)". Empty where
+// every length is such a product, so that the refusal has another cause.
+std::string unsupported_lengths(const transform_case& c) {
+    std::string text;
+    for (const std::size_t length : c.lengths) {
+        std::size_t rest = length;
+        for (const std::size_t prime : length_primes)
+            while (rest > 1 && rest % prime == 0)
+                rest /= prime;
+        if (rest <= 1) continue;
+        const std::string found =
+            "; length " + std::to_string(length) + " leaves the factor " + std::to_string(rest);
+        // A length that the shape repeats is named once.
+        if (text.find(found) == std::string::npos) text += found;
+    }
+    if (!text.empty()) text += " (clFFT takes products of 2, 3, 5, 7, 11 and 13)";
+    return text;
 }
 
 // Thrown while planning so that plan() can tell a case clFFT cannot express, reported as text,
@@ -229,9 +253,10 @@
             // here as plan_failed.
             return std::make_unique<clfft_plan>(cx, c, in, out);
         } catch (const plan_failed& failed) {
-            // An inexpressible case returns its reason as text instead of a plan; any other
-            // planning failure ends as a device-call failure.
-            if (failed.inexpressible) return "clFFT cannot express it: " + failed.why;
+            // An inexpressible case returns its reason as text instead of a plan, with the lengths
+            // clFFT has no radices for; any other planning failure ends as a device-call failure.
+            if (failed.inexpressible)
+                return "clFFT cannot express it: " + failed.why + unsupported_lengths(c);
             throw failure(exit_device_call, failed.why);
         }
     }
